The tap-off groups dialog tests check what OK writes, but none opens the dialog a second time on slots it wrote itself. Users do that whenever they revise a line, and a fault there would silently alter a priced line.

Please cover it. For group 1, the connection options, the mounting height and the transformer kind, reopening should show the stored choice, and an untouched OK should keep the slots. Also cover correcting a refused quantity, taking a unit out with 0, flanges replacing lugs, and Cancel in modes 1, 3, 6 and 7. The dialog itself must not change.

The header comment of this test file sums up what is pinned today: a group writes the packed slots, the option modes write their choices, a bad quantity keeps the dialog open, and Cancel and a missing REF_COFF change nothing. All of that concerns a single visit to the dialog. I want to cover the second visit, when a user comes back to a line that the dialog has already filled.

The second visit matters because OK is not a neutral action. The class comment of CTapOffGroupsDlg says that OK writes the shown options or every unit of the group, of every kind. A user who opens a group only to look at it, and leaves with OK, therefore rewrites all its slots. If the dialog misreads one stored unit, that harmless visit changes the quantity or the protection code, and the price follows.

The group case shows the gap well. It checks that slot 30 equals Pack(1, 1, 2, 55, 63) and that slots 32 and 33 stay at -1, and then it goes straight on to pricing. Suppose the dialog wrote this value correctly but showed quantity 0 when opened again. The present checks would still pass, because nothing there reads the value back through the dialog. With the new check, the first row has to show "63 A", "IP55" and "2", and the slots have to be the same after another OK.

The IP54 case is a stronger example because it leaves two kinds of unit in use. Slot 30 holds one 63 A unit in IP54 and slot 31 holds four 125 A units in IP54. On reopening I expect "63 A", "IP54", "1" for the first kind and, after choosing the second kind, "125 A", "IP54", "4". Leaving with OK from the second kind also shows that the units of the kind no longer on display are written back intact.

The second visit always has the same shape: remember the slots, open the mode, look, press OK, compare. I put that into a fixture helper, Reopen, next to Edit, and build it on Edit so that the scripted user still runs through the form's EditTapOffGroup. The alternative is to repeat the snapshot and the comparison in each case, but then it is easy to forget the comparison, which is the more valuable half.

Reopen compares the whole m_aSlots array, not just the slot under test. I consider that safe because it is meant for a mode that has already been confirmed once. Whatever that first OK normalised is already in the snapshot, so a second OK without input should change nothing. The helper also records whether the click on OK succeeded. Otherwise a dialog that did not open at all would leave the slots equal and the check would pass for the wrong reason.

A second helper, RowTexts, gathers the rating, variant and quantity of a control row. Comparing the three texts as one vector keeps the expectations short. A failure then prints the complete row, which says more than a single wrong text.

Next is the refused quantity. Staying open is only useful if the user can then repair the entry. The new case types 1001, answers the message box and checks that the dialog has not ended and that the line still has its original slots. It then types 5 and confirms, and slot 30 must hold Pack(1, 1, 5, 55, 63). I use IsEnded here because it reports directly whether an end code was given, whereas a window may exist a moment longer than the dialog's run.

The same case then removes the unit by opening the group again and typing 0. The group case describes a quantity of 0 as not in use and expects -1, but its slots 32 and 33 have probably held -1 from the beginning, so that check cannot tell a written -1 from an untouched one. Starting from a stored quantity of 5 makes the difference observable: an implementation that skipped units with quantity 0 would leave 5 units in the line, and this check would catch it.

For the option modes I add the second visit at the end of the existing case, where the choices have already been written. Mode 1 should show 1291 checked and 1292 clear, mode 6 should show 1337 checked and 1334 clear, and mode 7 should show 1333 checked and 1332 clear. I check a cleared button beside each checked one, since a dialog that checked both would otherwise go unnoticed. I leave the count of mode 3 out of this part, because I would first want to confirm how its field presents a stored number.

The connection options deserve one more step. Lugs and flanges are meant to exclude one another, which is a rule with two directions. Once the lugs are stored, I click 1292, expect 1291 to clear, and confirm, so slot 19 becomes 1 and slot 20 becomes 0. If the handler cleared buttons in one direction only, both slots would end up at 1, and the line would carry two connections that are supposed to be alternatives.

Finally, Cancel needs its own case for the option modes. The class promises that nothing of the line changes until OK, and these modes use checks, radio buttons and a count field instead of unit rows, so a group test says little about them. I prepare slots for the connections, the height and the transformer, change something in modes 1, 3, 6 and 7, and cancel each time. After every mode the whole array must equal the snapshot, and the mode number in the message identifies the one that failed. Mode 6 is a good illustration: the stored value is 7 in the second byte and 15 in the low byte, and clicking 1337 must not turn that 15 into another code.

I considered calling CTapOffGroupsDlg directly for the second visit, since it exposes UnitRows. That would bypass the form and the texts on screen, and the point is what a user sees and what the line keeps afterwards. Going through EditTapOffGroup covers both without asking anything new of the dialog.

The header comment has to grow with the cases, because it serves as the summary of what this file covers. Its sentence on the bad quantity should also mention the correction, and its sentence on Cancel should mention the option modes. The existing expectations stay as they are, and the new steps come after the ones on the slots that the first visit wrote, so a failure in the first visit is still reported by the check that reports it today.

@@ -2,9 +2,11 @@
 // over the built sample catalogue: a group lists REF_COFF's units of the
 // line's range by kind with their two protection variants and writes the
 // packed slots (2 units of the 63 A JT unit price slot 30); the option
-// modes write their checks, count, heights and transformer kind; a bad
-// quantity keeps the dialog open; Cancel and a missing REF_COFF change
-// nothing.
+// modes write their checks, count, heights and transformer kind; opened
+// again, the dialog shows what it stored and OK writes the same back; a bad
+// quantity keeps the dialog open until it is corrected, and 0 takes a
+// stored unit out; Cancel, in a group or an option mode, and a missing
+// REF_COFF change nothing.
 
 #include "platform/framework/CComboBox.h"
 #include "platform/core/FrameworkText.h"
@@ -41,6 +43,24 @@
         host.OnNextModal(user);
         Form().EditTapOffGroup(mode);
     }
+    // Opens a mode again on what it stored, looks at it and presses OK with
+    // nothing changed: the slots must stay as they were.
+    void Reopen(int mode, const std::function<void(CDialog&)>& look)
+    {
+        const auto before = Model().Line(Model().m_nCurLine).m_aSlots;
+        bool confirmed = false;
+        Edit(mode, [&](CDialog& d) {
+            look(d);
+            confirmed = CHeadlessUser::ClickDlgItem(d, IDOK);
+        });
+        EXPECT_TRUE(confirmed) << "mode " << mode;
+        EXPECT_EQ(Model().Line(Model().m_nCurLine).m_aSlots, before) << "mode " << mode;
+    }
+    // What a control row shows: rating, protection variant, quantity.
+    static std::vector<std::wstring> RowTexts(CDialog& d, int i)
+    {
+        return {d.GetDlgItemText(Row(i).rating), d.GetDlgItemText(Row(i).variant), d.GetDlgItemText(Row(i).quantity)};
+    }
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowVisible(); }
     static std::vector<std::wstring> Kinds(CDialog& d)
     {
@@ -75,6 +95,10 @@
     EXPECT_EQ(line.Slot(30), CLinearTapOffUnits::Pack(1, 1, 2, 55, 63));
     EXPECT_EQ(line.Slot(32), -1) << "quantity 0: not in use";
     EXPECT_EQ(line.Slot(33), -1) << "every unit of the group is written, of every kind";
+    // Opened again, the first row shows the stored unit.
+    std::vector<std::wstring> again;
+    Reopen(20, [&](CDialog& d) { again = RowTexts(d, 0); });
+    EXPECT_EQ(again, (std::vector<std::wstring>{L"63 A", L"IP55", L"2"}));
     // Priced: two units of 410.00.
     ASSERT_TRUE(Form().ComputeLines(Model().m_nCurLine));
     EXPECT_EQ(line.Value(1, 30), 2);
@@ -105,6 +129,16 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"IP54", L"IP54", L"125 A", L"4", L"IP55", L"IP54"}));
     EXPECT_EQ(line.Slot(30), CLinearTapOffUnits::Pack(1, 1, 1, 54, 63)) << "typed before the kind changed";
     EXPECT_EQ(line.Slot(31), CLinearTapOffUnits::Pack(1, 2, 4, 54, 125));
+    // Opened again, both kinds show what was written.
+    std::vector<std::wstring> fused;
+    std::vector<std::wstring> breakers;
+    Reopen(20, [&](CDialog& d) {
+        fused = RowTexts(d, 0);
+        ASSERT_TRUE(CHeadlessUser::SelectItem(*d.GetDlgItem(CTapOffGroupsDlg::IDC_KIND), 1));
+        breakers = RowTexts(d, 0);
+    });
+    EXPECT_EQ(fused, (std::vector<std::wstring>{L"63 A", L"IP54", L"1"}));
+    EXPECT_EQ(breakers, (std::vector<std::wstring>{L"125 A", L"IP54", L"4"}));
 }
 
 TEST_F(LinearTapOffGroupsDlgTest, GroupsTwoAndThreeUseTheirSubLists)
@@ -158,6 +192,29 @@
     EXPECT_EQ(line.m_aSlots, before);
 }
 
+TEST_F(LinearTapOffGroupsDlgTest, ARefusedQuantityCanBeCorrectedAndZeroTakesTheUnitOut)
+{
+    ASSERT_NE(wnd, nullptr);
+    CLinearLine& line = Start(0);
+    const auto before = line.m_aSlots;
+    Edit(20, [&](CDialog& d) {
+        host.Prompts().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(d, Row(0).quantity, L"1001"));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, IDOK));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(line.m_aSlots, before) << "a refused OK writes nothing";
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(d, Row(0).quantity, L"5"));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(line.Slot(30), CLinearTapOffUnits::Pack(1, 1, 5, 55, 63));
+    // The stored unit goes out of use again.
+    Edit(20, [&](CDialog& d) {
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(d, Row(0).quantity, L"0"));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(line.Slot(30), -1);
+}
+
 TEST_F(LinearTapOffGroupsDlgTest, WithoutRefCoffAGroupEndsWithCancel)
 {
     ASSERT_NE(wnd, nullptr);
@@ -222,6 +279,50 @@
         ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, IDOK));
     });
     EXPECT_EQ(line.Slot(4), 0);
+    // Opened again, these modes show the choice they wrote.
+    Reopen(1, [](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1291), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.IsDlgButtonChecked(1292), static_cast<UINT>(BST_UNCHECKED));
+    });
+    Reopen(6, [](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1337), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.IsDlgButtonChecked(1334), static_cast<UINT>(BST_UNCHECKED));
+    });
+    Reopen(7, [](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1333), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.IsDlgButtonChecked(1332), static_cast<UINT>(BST_UNCHECKED));
+    });
+    // The exclusion the other way round: the flanges replace the lugs.
+    Edit(1, [](CDialog& d) {
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, 1292));
+        EXPECT_EQ(d.IsDlgButtonChecked(1291), static_cast<UINT>(BST_UNCHECKED));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(line.Slot(19), 1);
+    EXPECT_EQ(line.Slot(20), 0);
+}
+
+TEST_F(LinearTapOffGroupsDlgTest, ACancelledOptionModeChangesNothing)
+{
+    ASSERT_NE(wnd, nullptr);
+    CLinearLine& line = Start(0);
+    line.m_aSlots[19] = 1; // flanges
+    line.m_aSlots[20] = 0;
+    line.m_aSlots[18] = 0;
+    line.m_aSlots[24] = (7 << 8) | 15;
+    line.m_aSlots[4] = 1;
+    const auto before = line.m_aSlots;
+    const auto cancelled = [&](int mode, const std::function<bool(CDialog&)>& change) {
+        Edit(mode, [&](CDialog& d) {
+            EXPECT_TRUE(change(d)) << "mode " << mode;
+            EXPECT_TRUE(CHeadlessUser::ClickDlgItem(d, IDCANCEL)) << "mode " << mode;
+        });
+        EXPECT_EQ(line.m_aSlots, before) << "mode " << mode;
+    };
+    cancelled(1, [](CDialog& d) { return CHeadlessUser::ClickDlgItem(d, 1291); });
+    cancelled(3, [](CDialog& d) { return CHeadlessUser::TypeDlgItem(d, CTapOffGroupsDlg::IDC_COUNT, L"12"); });
+    cancelled(6, [](CDialog& d) { return CHeadlessUser::ClickDlgItem(d, 1337); });
+    cancelled(7, [](CDialog& d) { return CHeadlessUser::ClickDlgItem(d, 1333); });
 }
 
 } // namespace
